Some refusal checks in the script buffer tests can pass or misbehave for the wrong reason. The non-buffer userdata check claims to hold for any count but tries just one, and it reads a result that may be absent. The oversized font count never shows why it failed. Make these checks prove the refusal.

The comment on the `io.stdout` check says that a userdata which is no script buffer is refused "whatever the count", yet the check runs with the count 8 and nothing else. An entry that compared large counts with some size before it looked at the address could give a different line for 757076, and this check would still pass. The check also reads `results[0]` right after `run` succeeds. A chunk can run and return no values, in which case `results` is empty and the index is undefined behaviour instead of a clean test failure.

The font test has a related weakness. It expects 0 for `font_size + 1`, but `integer_of` also gives 0 when the call returns nil or nothing, and a font loader that fails for some other reason probably returns 0 as well. The present expectation therefore does not tell a refused count from any other failure.

For the userdata I loop over 8, 1001 and 757076 and build the expected line from each count. I stay with whole numbers because a count such as -1 is probably refused for its form first, and which of the two reasons wins is not something this test should fix. With 757076 the present lines check nothing, while the new ones require "byte count 757076 refused: the address is not inside a script buffer". An entry that returns no values now stops at `ASSERT_FALSE(results.empty())`. I pass the built line to `log.contains` through `c_str()`, so the argument has the same character-pointer form as the literal used there now.

For the font I clear the log after the successful load, so that the line found can come from the oversized call alone, and then require "refused: the script buffer holds". I leave the two numbers out of that text because the font's size depends on the installed file. If a font had 1000 bytes, the count 1001 would have to be refused with that wording, whereas today a bare 0 is enough. The expectations on the returned values stay as they are.

@@ -56,13 +56,18 @@
             EXPECT_EQ(0, results[0].integer);
             EXPECT_EQ(1, log.count(c.line));
         }
-        // A userdata that is no script buffer is no buffer, whatever the count.
-        const std::string call = with(e.call, "io.stdout", "8");
-        SCOPED_TRACE(call);
-        log.clear();
-        ASSERT_TRUE(run("return " + call)) << error;
-        EXPECT_EQ(0, results[0].integer);
-        EXPECT_TRUE(log.contains("byte count 8 refused: the address is not inside a script buffer"));
+        // A userdata that is no script buffer is no buffer, whichever whole number the count is.
+        for (const char* count : {"8", "1001", "757076"}) {
+            const std::string call = with(e.call, "io.stdout", count);
+            const std::string line =
+                std::string("byte count ") + count + " refused: the address is not inside a script buffer";
+            SCOPED_TRACE(call);
+            log.clear();
+            ASSERT_TRUE(run("return " + call)) << error;
+            ASSERT_FALSE(results.empty());
+            EXPECT_EQ(0, results[0].integer);
+            EXPECT_TRUE(log.contains(line.c_str()));
+        }
     }
 }
 
@@ -84,8 +89,11 @@
     const long long id =
         integer_of("return kz_font.create_from_buffer(font_bytes, font_size, 24, 512, 512, 0, 0)");
     EXPECT_GT(id, 0);
+    // One byte more is refused for its count, not for another failure of the font.
+    log.clear();
     EXPECT_EQ(0,
               integer_of("return kz_font.create_from_buffer(font_bytes, font_size + 1, 24, 512, 512, 0, 0)"));
+    EXPECT_TRUE(log.contains("refused: the script buffer holds"));
 }
 
 } // namespace
